The descriptor library tests hardly check that the families in the table are told apart from one another. Acceptance is tried only with one invented vendor or virtual machine name, never with what the other listed families report. The neighbour in the default-folder search reports a vendor and no version, so it can be rejected for the wrong reason. In the registry search each family is alone in its registry. Please cover JVMs of different vendors against each other, a foreign and an outdated neighbour in the folder search, and a Windows registry that holds all the Windows families at once.

The library is only useful if a descriptor picks a JVM of its own family on a machine that has several. The present checks come close to that question without asking it. The acceptance test builds a single stranger by copying the accepted properties and changing one of them: the vendor becomes Someone Else for a Windows family, and the virtual machine name changes for the Linux one. No descriptor is ever compared with what another row of kFamilies reports.

The comment above that check also claims that every other Windows family reports another vendor. That is not quite right, because two rows of the table carry the same vendor for a current and a legacy installer. Any check that crosses the rows has to allow for this pair, so the claim cannot stay as it is.

The folder search has a weaker neighbour than it seems. The folder with the suffix -older holds a JVM whose properties are only java.vendor=Someone Else. It reports no java.version, and the verifier answers null for a property that is not set. A descriptor with a minimum version rejects null, so this neighbour would be rejected even if the descriptor ignored the vendor entirely. Its name also promises an older JVM, which it is not.

The registry search makes a new TestRegistry inside the loop, so each descriptor sees exactly one registered JVM. If its hint leads there, the right home is the only possible answer. Real installers share the registry, and two rows of the table even have keys below the same parent key. A hint that walks the subkeys of that parent probably meets both JVMs, and then only the check of the properties separates them.

I start with the properties, because both the acceptance test and the folder search need the same stranger. foreignProperties takes a row and returns its accepted properties with only the telling one changed, using the same two values that the acceptance test uses now. The folder search cannot simply change the vendor for every row, since the Linux descriptor goes by java.vm.name and would probably accept a JVM that differs in the vendor alone.

For the comparison across rows I go through kFamilies a second time inside the acceptance test and demand a rejection for each neighbour with a different vendor. Take a Windows row that expects its own vendor and is given the Linux row, which reports Debian and 17. Today this pair is never formed. With the inner loop, the vendor line of the answer is Debian, it differs from the expected vendor, and accepts returns false as the check demands. In the other direction the Windows rows report no java.vm.name, so the Linux descriptor gets null for it and rejects them as well.

The rows with a shared vendor are passed over by sameVendor, which also covers a row compared with itself. I considered expecting the current and the legacy descriptor to reject each other by version, but nothing in these tests says that their version ranges are disjoint. A newer JVM may well satisfy the minimum of the legacy descriptor. A demand for rejection there would invent a rule for the library, so the tests leave that pair open.

In the folder search I place two neighbours beside the right home. The one with the suffix -other reports foreignProperties, so it has a plausible version and differs only in the telling property. The one with the suffix -older reports the family's own properties with java.version set to 1.7, which makes the name true. For the Linux row the three homes then report the right JVM with its accepted version, the same JVM with another virtual machine name, and the same JVM with version 1.7. The expected result remains the first folder alone.

Whether a path hint reaches both neighbours depends on its wildcard, which I have not checked for each descriptor. That does no harm to the test: a neighbour that is not reached cannot be found, and one that is reached has to be rejected. The value 1.7 still has to be checked against each descriptor's minimum, but the acceptance test probably relies on the same version already.

The registry case needs the rewriting of the PLATFORM_HINT values a second time. Copying that loop would leave two versions of a delicate string exchange, so I move it into the fixture as moveRegistryHints. It keeps the same steps: read the hints, drop those outside the SOFTWARE key of the local machine, exchange the prefix, remove both kinds of hint and append the moved ones. It returns whether any hint was moved, and the existing registry test asserts that result, so its check for an empty list is preserved.

The new test fills one TestRegistry with the keys of the Windows rows before any search starts. It records every home together with its family in a map, with the closing backslash that the registered value has. That is the form in which the match returns the home, because MatchedJvm keeps the home as it was checked and adds no separator. Each descriptor is then loaded, its hints are moved, and the search runs against the shared registry.

I check the result by vendor and not by an exact home. There must be exactly one home, it must be one of the registered ones, and its family must have the same vendor as the descriptor's row. For a vendor that occurs once in the table this still means the row's own home, since no other registered home has that vendor. For the pair with one vendor either home passes, which matches the decision in the acceptance test. Building a separate registry for each descriptor without its twin would allow an exact comparison, but it would need many more registry values for little gain.

As an example, suppose that a vendor's key stands below a parent key that another vendor also uses. Today the search for the first descriptor finds one value under the moved hint, and the result can only be right or empty. In the shared registry the same hint can also lead to the second vendor's home. A descriptor that accepted it would return that home, the map would give the second family, and sameVendor would be false. The failure message then contains the wrong home and the run log.

The registry test is skipped on Linux, like the existing one, because setText has nothing to write to there. The comparison across rows and the two folder neighbours run on both platforms, so the Linux descriptor gains coverage too. A row that is put into the table later takes part in these checks without further work, as long as it reports a java.vendor, which sameVendor reads with at.

@@ -121,6 +121,25 @@
   String lastLine;
   return compareVerifierOutput(verifierAnswer(expected, reported), expected, lastLine) ==
          VerifierAnswer::kMatches;
+}
+
+// What a JVM of a made-up family says of itself: the accepted properties with only the telling one
+// changed, so a rejection can only come from that one.
+Properties foreignProperties(const Family& family) {
+  Properties reported = family.reported;
+  // The Linux descriptor is tested by the name of the virtual machine instead of the vendor.
+  if (family.windows) {
+    reported["java.vendor"] = "Someone Else";
+  } else {
+    reported["java.vm.name"] = "Java HotSpot(TM) 64-Bit Server VM";
+  }
+  return reported;
+}
+
+// Whether the JVMs of two rows report one vendor. Two descriptors for one vendor may accept each
+// other's JVMs, so the tests that set the families side by side do not tell such rows apart.
+bool sameVendor(const Family& one, const Family& other) {
+  return one.reported.at("java.vendor") == other.reported.at("java.vendor");
 }
 
 // The standin.properties text of a JVM reporting properties.
@@ -203,16 +222,14 @@
     notAVersion["java.version"] = "null";
     EXPECT_FALSE(accepts(context, descriptor, notAVersion));
 
-    // Another family's JVM: every other Windows family reports another
-    // vendor; a JVM that is no OpenJDK is not the Linux family's.
-    Properties other = family.reported;
-    // The Linux descriptor is tested by the name of the virtual machine instead of the vendor.
-    if (family.windows) {
-      other["java.vendor"] = "Someone Else";
-    } else {
-      other["java.vm.name"] = "Java HotSpot(TM) 64-Bit Server VM";
+    EXPECT_FALSE(accepts(context, descriptor, foreignProperties(family)));
+
+    // The JVMs of the other rows, as they report themselves and not as variants of this one.
+    for (const Family& neighbour : kFamilies) {
+      if (sameVendor(family, neighbour)) continue;  // passes over the row itself, too
+      EXPECT_FALSE(accepts(context, descriptor, neighbour.reported))
+          << "accepts the JVM of " << neighbour.file;
     }
-    EXPECT_FALSE(accepts(context, descriptor, other));
   }
 }
 
@@ -223,6 +240,33 @@
     // Held by pointer, so that the references already handed out stay valid when the vector grows.
     loaded_.push_back(std::make_unique<TagFile>(libraryFile(file)));
     return *loaded_.back();
+  }
+
+  // Moves the registry hints of descriptor below the test's own key and takes its folder hints
+  // away, so that only the test's registry can lead to a JVM. False when no hint was moved: the
+  // search would then have nothing of that registry to look at.
+  static bool moveRegistryHints(TagFile& descriptor,
+                                const testing_support::TestRegistry& registry) {
+    // Only hints that begin with this text are moved. The part after it corresponds to the key
+    // column of the table.
+    const std::string machine = "\\HKEY_LOCAL_MACHINE\\SOFTWARE\\";
+    std::vector<String> hints;
+    for (int32_t i = 0; i < descriptor.valueCount("PLATFORM_HINT"); ++i) {
+      std::string hint = descriptor.value("PLATFORM_HINT", static_cast<uint32_t>(i)).str();
+      // A hint for another part of the registry is dropped, since the test's own key does not
+      // stand in for it.
+      if (hint.rfind(machine, 0) != 0) continue;
+      // The prefix is exchanged and the rest kept: \HKEY_LOCAL_MACHINE\SOFTWARE\Some\Key becomes
+      // a backslash, the test key's prefix and \Some\Key.
+      hints.push_back(
+          String("\\" + registry.hintPrefix().str() + "\\" + hint.substr(machine.size())));
+    }
+    // Removed only now, after the loop has read the values, and then filled again with the moved
+    // hints.
+    descriptor.removeTag("PLATFORM_HINT");
+    descriptor.removeTag("PATH_HINT");
+    for (const String& hint : hints) descriptor.appendValue("PLATFORM_HINT", hint);
+    return !hints.empty();
   }
 
   std::vector<std::string> find(TagFile& descriptor) { return find(descriptor, machine_); }
@@ -250,10 +294,12 @@
     const std::string drive = std::string("drive-") + family.file;
     const String root = drives.addDrive(makeDirs(drive));
     standinHome(drive + "/" + family.folder, propertiesFile(family.reported));
-    // A neighbour whose folder name begins like the right one but which reports another vendor.
-    // The result must hold the first folder alone.
-    standinHome(drive + "/" + family.folder + "-older",
-                propertiesFile({{"java.vendor", "Someone Else"}}));
+    // Two neighbours whose folder names begin like the right one: a JVM of another family, and one
+    // of this family that is too old. The result must hold the first folder alone.
+    standinHome(drive + "/" + family.folder + "-other", propertiesFile(foreignProperties(family)));
+    Properties tooOld = family.reported;
+    tooOld["java.version"] = "1.7";
+    standinHome(drive + "/" + family.folder + "-older", propertiesFile(tooOld));
     TagFile& descriptor = load(family.file);
     descriptor.removeTag("PLATFORM_HINT");  // the registry is the next test's
     std::string expected = root.str() + testing_support::kSeparator + family.folder;
@@ -268,9 +314,6 @@
 // own key: the family's installer layout there leads to its JVM.
 TEST_F(DescriptorLibrarySearchTest, EachFindsItsFamilyThroughItsRegistryKey) {
   if (!kWindows) GTEST_SKIP() << "no registry here";
-  // Only hints that begin with this text are moved. The part after it corresponds to the key
-  // column of the table.
-  const std::string machine = "\\HKEY_LOCAL_MACHINE\\SOFTWARE\\";
   for (const Family& family : kFamilies) {
     if (!family.windows) continue;
     SCOPED_TRACE(family.file);
@@ -281,27 +324,36 @@
     // ends in one as well.
     ASSERT_TRUE(registry.setText(family.key, family.value, home + "\\"));  // as MSI writes it
     TagFile& descriptor = load(family.file);
-    std::vector<String> hints;
-    for (int32_t i = 0; i < descriptor.valueCount("PLATFORM_HINT"); ++i) {
-      std::string hint = descriptor.value("PLATFORM_HINT", static_cast<uint32_t>(i)).str();
-      // A hint for another part of the registry is dropped, since the test's own key does not
-      // stand in for it.
-      if (hint.rfind(machine, 0) != 0) continue;
-      // The prefix is exchanged and the rest kept: \HKEY_LOCAL_MACHINE\SOFTWARE\JavaSoft\JDK
-      // becomes a backslash, the test key's prefix and \JavaSoft\JDK.
-      hints.push_back(
-          String("\\" + registry.hintPrefix().str() + "\\" + hint.substr(machine.size())));
-    }
-    // Without a hint that was moved, the search below would have nothing of the test's registry to
-    // look at.
-    ASSERT_FALSE(hints.empty());
-    // Removed only now, after the loop has read the values, and then filled again with the moved
-    // hints.
-    descriptor.removeTag("PLATFORM_HINT");
-    // With the folder hints gone, the JVM has to be found through the registry hints.
-    descriptor.removeTag("PATH_HINT");
-    for (const String& hint : hints) descriptor.appendValue("PLATFORM_HINT", hint);
+    ASSERT_TRUE(moveRegistryHints(descriptor, registry));
     EXPECT_EQ(find(descriptor), std::vector<std::string>{home.str() + "\\"}) << log_.text();
+  }
+}
+
+// One registry with the keys of all the Windows families, as on a machine where all their
+// installers have run. Two of them write below the same parent key, so a hint can lead to the JVM
+// of another vendor, which the descriptor has to pass over.
+TEST_F(DescriptorLibrarySearchTest, EachFindsItsVendorInARegistryOfAllFamilies) {
+  if (!kWindows) GTEST_SKIP() << "no registry here";
+  testing_support::TestRegistry registry;
+  std::map<std::string, const Family*> registered;  // by home, as a match gives it
+  for (const Family& family : kFamilies) {
+    if (!family.windows) continue;
+    const String home =
+        standinHome(std::string("shared/") + family.file, propertiesFile(family.reported));
+    ASSERT_TRUE(registry.setText(family.key, family.value, home + "\\")) << family.file;
+    registered[home.str() + "\\"] = &family;
+  }
+  for (const Family& family : kFamilies) {
+    if (!family.windows) continue;
+    SCOPED_TRACE(family.file);
+    TagFile& descriptor = load(family.file);
+    ASSERT_TRUE(moveRegistryHints(descriptor, registry));
+    const std::vector<std::string> homes = find(descriptor);
+    ASSERT_EQ(homes.size(), 1u) << log_.text();
+    const auto found = registered.find(homes[0]);
+    ASSERT_TRUE(found != registered.end()) << homes[0];
+    // For a vendor with a single row this is the row's own home.
+    EXPECT_TRUE(sameVendor(family, *found->second)) << homes[0] << "\n" << log_.text();
   }
 }
 
